The goods and operator edit windows are tested against a rival save only for the answer that keeps editing. Nothing checks what overwriting or cancelling leaves behind in those two windows, so a lost change or a silent overwrite there would go unnoticed. Please have the row version tests cover keep editing, overwrite and cancel for goods and for operators. They should check the stored values after each answer and what the window still holds after a refused save. They should also check that saving again after a cancel asks again. The existing checks must stay.

The goods test and the operator test each drive one edit window into a save that collides with a second connection. Both queue `ConflictChoice::KeepEditing` and nothing else. They then require the first `save()` to return false, look at the window, and require a second `save()` to succeed with both sides' changes merged.

`ConflictChoice` offers more than that for a record that was changed and not deleted. Its declaration says that `Overwrite` saves the window's values over the other's, and that `Cancel` saves nothing while the window keeps its input. `TfrmGoodEdit` and `TfrmOperEdit` each declare a `resolveConflict` of their own, so a check on another window proves nothing about these two. A mistake in either window's handling of those two answers passes today.

The two failures worth catching are easy to picture. An `Overwrite` could report success and still leave the rival's field in the table, or a `Cancel` could adopt the rival's version and let the next save go through without a question. The second is the worse one, because it is exactly the silent overwrite that the row version exists to prevent.

I want both tests data-driven, with one row per answer. The suite already pairs `codeListConflict_data` with `codeListConflict`, so the shape is familiar, and a failing row names its answer in the output. Separate test functions for overwrite and cancel would repeat the whole setup of each window. A loop over the answers inside one function would run them all against one fixture and one already modified row. With data rows, `init` and `cleanup` run around each answer, so each one starts from a fresh record.

The name `goodsKeepEditing` no longer fits once the function also overwrites and cancels, so it becomes `goodsConflict` with `goodsConflict_data`. It is a private slot of a test class that Qt Test finds through the meta-object, so I expect no other code to call it by name. `operatorConflict` already has a neutral name and only gains its data function.

For goods, the stored row starts with spec 旧规格 and price 2. The rival writes spec 对方规格, and this window holds the typed price 3.5. Under the present test, the only answer tried leaves price 2 after the first save and stores 对方规格 with 3.5 after the second. That sequence stays as the `KeepEditing` row, with the same checks on the window and the table.

With `Overwrite` on the same input, `save()` must return true and the table must hold 旧规格 with 3.5. The spec is the telling value. This side never typed into it, so finding 旧规格 shows that the window's whole set of values went over the rival's, and that the typed price was not merely merged in. With `Cancel`, `save()` must return false and the table must hold 对方规格 with 2, which is the rival's row untouched.

For the operator, the rival changes the description to 对方说明 while this side ticks `chkApprove`. `Overwrite` must leave 原说明 stored with the approval granted. `Cancel` must leave 对方说明 stored with no approval. `KeepEditing` must leave the same stored values as `Cancel` after the first save, and it is the second save that joins 对方说明 with the approval. The present check that the row version is then 2 stays with that merged result.

`KeepEditing` and `Cancel` leave identical rows after the first save, so the table alone cannot tell them apart. The window can. After `KeepEditing`, the goods spec box shows 对方规格 and the operator's description box shows 对方说明. After `Cancel`, they must still show 旧规格 and 原说明, because the declared meaning of that answer is that the window keeps its input. In both cases the price typed here and the tick made here must remain.

After `Cancel`, I save a second time without queuing another answer. `ScriptedDialogs` answers a conflict that has no queued choice with cancel, so this cannot hang. The save must return false, the count of recorded conflicts must rise from 1 to 2, and the stored values must still be the rival's. Since neither window has read the record again, the version it holds is still the old one and the question has to come back. This check would expose a window that took over the new version on a cancel.

After `KeepEditing`, the second save must not raise a question. The present tests imply this, because an unexpected prompt would be answered with cancel and the save would fail. I still want the count of 1 stated after that save. If it breaks, the output then distinguishes a repeated prompt from a wrong stored value.

After a successful `Overwrite`, I deliberately do not look into the window. In mode 1 the operator window closes once it has saved, and the goods window's declared contract does not say what its fields hold after a modify. A check there would pin behaviour that nobody has promised, so the return value, the prompt count and the table are what matter for that answer.

The checks on the recorded conflict apply to each of the answers, since the conflict is handed over before the answer comes back. For the operator, the two differing captions and the absence of `F_PassWord` therefore hold in each row. For goods, I also require that the conflict is not marked deleted, which follows from the rival having updated the row. I leave the goods captions unchecked, because their exact wording would still have to be confirmed against the goods window.

The approval comparison uses `QVERIFY` with an equality. The existing test only ever uses `canApprove` as a condition, and this form works without assuming its exact declared type, whereas `QCOMPARE` wants both sides to match. For the later read after a second save I use a separate `OperatorRecord`, so no value from the first read can make a check pass by accident. No new include is needed, as the widgets and stores involved are already in use here.

@@ -74,12 +74,14 @@
     void receiptConflict();
     void receiptDeletedSavedAsNew();
     void shipmentKeepEditingKeepsLines();
-    void goodsKeepEditing();
+    void goodsConflict_data();
+    void goodsConflict();
     void codeListConflict_data();
     void codeListConflict();
     void treeRenameConflict_data();
     void treeRenameConflict();
     void treeDeleteOfChangedNodeRefused();
+    void operatorConflict_data();
     void operatorConflict();
     void conflictDialog();
     void deletedDialog();
@@ -470,8 +472,23 @@
     QCOMPARE(value("SELECT F_amount FROM t_FHdetail").toDouble(), 3.0);
 }
 
-void TstRowVersionGui::goodsKeepEditing()
-{
+void TstRowVersionGui::goodsConflict_data()
+{
+    // The other side changes the spec, this side types price 3.5. The stored values are those
+    // after the first save: only Overwrite puts this window's spec and price into the table.
+    QTest::addColumn<ConflictChoice>("choice");
+    QTest::addColumn<QString>("specStored");
+    QTest::addColumn<double>("priceStored");
+    QTest::newRow("keep editing") << ConflictChoice::KeepEditing << "对方规格" << 2.0;
+    QTest::newRow("overwrite with mine") << ConflictChoice::Overwrite << "旧规格" << 3.5;
+    QTest::newRow("cancel") << ConflictChoice::Cancel << "对方规格" << 2.0;
+}
+
+void TstRowVersionGui::goodsConflict()
+{
+    QFETCH(ConflictChoice, choice);
+    QFETCH(QString, specStored);
+    QFETCH(double, priceStored);
     QVERIFY(m_dm->ExecSql("INSERT INTO t_goods(F_code, F_name, F_spec, F_price) "
                           "VALUES('000001', '水泥', '旧规格', 2)"));
     // The edit window works on the list's grid and its current row; the lambda lets it requery the
@@ -484,16 +501,32 @@
     // The other changes the spec; this side changes the price.
     QVERIFY(m_other->exec("UPDATE t_goods SET F_spec = '对方规格', F_rowver = F_rowver + 1"));
     edit.findChild<AmountBox*>("edtPrice")->setValue(3.5);
-    m_ui->queueConflictChoice(ConflictChoice::KeepEditing);
-    QVERIFY(!edit.save());
+    m_ui->queueConflictChoice(choice);
+    // Only Overwrite writes and reports success.
+    QCOMPARE(edit.save(), choice == ConflictChoice::Overwrite);
     QCOMPARE(m_ui->conflicts().size(), 1);
-    // The refused save stored nothing; the price is still 2.
-    QCOMPARE(value("SELECT F_price FROM t_goods").toDouble(), 2.0);
-    QCOMPARE(edit.findChild<QLineEdit*>("edtSpec")->text(), QStringLiteral("对方规格"));
-    QCOMPARE(edit.findChild<AmountBox*>("edtPrice")->value(), 3.5);
-    QVERIFY(edit.save());
-    QCOMPARE(value("SELECT F_spec FROM t_goods").toString(), QStringLiteral("对方规格"));
-    QCOMPARE(value("SELECT F_price FROM t_goods").toDouble(), 3.5);
+    QVERIFY(!m_ui->conflicts().first().deleted);
+    QCOMPARE(value("SELECT F_spec FROM t_goods").toString(), specStored);
+    QCOMPARE(value("SELECT F_price FROM t_goods").toDouble(), priceStored);
+    // A refused save keeps the price typed here.
+    if (choice != ConflictChoice::Overwrite)
+        QCOMPARE(edit.findChild<AmountBox*>("edtPrice")->value(), 3.5);
+    if (choice == ConflictChoice::KeepEditing) {
+        // The other's spec came in; the next save keeps both changes without a further prompt.
+        QCOMPARE(edit.findChild<QLineEdit*>("edtSpec")->text(), QStringLiteral("对方规格"));
+        QVERIFY(edit.save());
+        QCOMPARE(m_ui->conflicts().size(), 1);
+        QCOMPARE(value("SELECT F_spec FROM t_goods").toString(), QStringLiteral("对方规格"));
+        QCOMPARE(value("SELECT F_price FROM t_goods").toDouble(), 3.5);
+    }
+    if (choice == ConflictChoice::Cancel) {
+        // The window keeps the spec it read, and saving again asks again.
+        QCOMPARE(edit.findChild<QLineEdit*>("edtSpec")->text(), QStringLiteral("旧规格"));
+        QVERIFY(!edit.save());
+        QCOMPARE(m_ui->conflicts().size(), 2);
+        QCOMPARE(value("SELECT F_spec FROM t_goods").toString(), QStringLiteral("对方规格"));
+        QCOMPARE(value("SELECT F_price FROM t_goods").toDouble(), 2.0);
+    }
 }
 
 void TstRowVersionGui::codeListConflict_data()
@@ -637,8 +670,23 @@
     QCOMPARE(value("SELECT count(*) FROM t_treecode").toInt(), 1);
 }
 
+void TstRowVersionGui::operatorConflict_data()
+{
+    // The other side changes the description, this side ticks the approval box. The stored values
+    // are those after the first save.
+    QTest::addColumn<ConflictChoice>("choice");
+    QTest::addColumn<QString>("memStored");
+    QTest::addColumn<bool>("approveStored");
+    QTest::newRow("keep editing") << ConflictChoice::KeepEditing << "对方说明" << false;
+    QTest::newRow("overwrite with mine") << ConflictChoice::Overwrite << "原说明" << true;
+    QTest::newRow("cancel") << ConflictChoice::Cancel << "对方说明" << false;
+}
+
 void TstRowVersionGui::operatorConflict()
 {
+    QFETCH(ConflictChoice, choice);
+    QFETCH(QString, memStored);
+    QFETCH(bool, approveStored);
     // An operator saved through the store with a password hash; op.id then serves as that
     // operator's id.
     OperatorRecord op;
@@ -659,22 +707,41 @@
              OperatorStore::SaveResult::Saved);
     // This side ticks the approval box instead.
     w.findChild<QCheckBox*>("chkApprove")->setChecked(true);
-    m_ui->queueConflictChoice(ConflictChoice::KeepEditing);
-    QVERIFY(!w.save());
+    m_ui->queueConflictChoice(choice);
+    QCOMPARE(w.save(), choice == ConflictChoice::Overwrite);
     QCOMPARE(m_ui->conflicts().size(), 1);
     QStringList shown = captions(m_ui->conflicts().first());
     // Two differing fields are shown, and the password column is not among them.
     QCOMPARE(shown.size(), 2);
     QVERIFY(!shown.contains("F_PassWord"));
-    // Kept: the tick made here; taken: the other's description.
-    QCOMPARE(w.findChild<QPlainTextEdit*>("memMem")->toPlainText(), QStringLiteral("对方说明"));
-    QVERIFY(w.findChild<QCheckBox*>("chkApprove")->isChecked());
-    QVERIFY(w.save());
     OperatorRecord now;
     QVERIFY(OperatorStore::read(m_dm->db(), op.id, &now));
-    QCOMPARE(now.mem, QStringLiteral("对方说明"));
-    QVERIFY(now.canApprove);
-    QCOMPARE(now.rowVersion, 2);
+    QCOMPARE(now.mem, memStored);
+    QVERIFY(now.canApprove == approveStored);
+    // A refused save keeps the tick made here.
+    if (choice != ConflictChoice::Overwrite)
+        QVERIFY(w.findChild<QCheckBox*>("chkApprove")->isChecked());
+    if (choice == ConflictChoice::KeepEditing) {
+        // Taken: the other's description; the next save keeps both changes.
+        QCOMPARE(w.findChild<QPlainTextEdit*>("memMem")->toPlainText(), QStringLiteral("对方说明"));
+        QVERIFY(w.save());
+        QCOMPARE(m_ui->conflicts().size(), 1);
+        OperatorRecord merged;
+        QVERIFY(OperatorStore::read(m_dm->db(), op.id, &merged));
+        QCOMPARE(merged.mem, QStringLiteral("对方说明"));
+        QVERIFY(merged.canApprove);
+        QCOMPARE(merged.rowVersion, 2);
+    }
+    if (choice == ConflictChoice::Cancel) {
+        // The window keeps the description it read, and saving again asks again.
+        QCOMPARE(w.findChild<QPlainTextEdit*>("memMem")->toPlainText(), QStringLiteral("原说明"));
+        QVERIFY(!w.save());
+        QCOMPARE(m_ui->conflicts().size(), 2);
+        OperatorRecord kept;
+        QVERIFY(OperatorStore::read(m_dm->db(), op.id, &kept));
+        QCOMPARE(kept.mem, QStringLiteral("对方说明"));
+        QVERIFY(!kept.canApprove);
+    }
 }
 
 void TstRowVersionGui::conflictDialog()
